When a refused command line contains short options run together, our scan judges the word by its first letter alone. An unknown letter later in the group goes unnamed. A value that follows the group, as in "-qt wav", is taken for a subcommand or a positional, so we can blame a word the user typed correctly. A group that starts with one of the program's own flags after a subcommand is called unknown outright. Read such groups flag by flag, name the part that is unknown, and skip the value that the last option takes.

The scan exists to name the word that is really wrong, so a wrong answer is worse than none. main.cpp passes it everything after the program name, and the header promises an unknown subcommand or option, or an empty string. For short options run together, the present code does not keep that promise, because optionNamed returns a single CLI::Option for a whole word that may hold several.

The cause is the fallback in optionNamed. When the full name is unknown and looks like a short group, it looks up name.substr(0, 2) and lets that option stand for the rest. The loop in parseFailure then asks takesValue about that first option, and it also treats any single-dash word longer than two characters as having its value attached. Both answers are right for "-t120", where the first option takes a value and the remaining characters are that value. Both are wrong for "-qt", where the first option is a flag and the one that needs a value comes last.

Take -q as a flag, -t as an option with a value and -x as undefined. With "-qt wav" before any subcommand, the present lines find -q and do not advance i. The next turn then reads "wav" as a plain word, and the user is told there is no subcommand 'wav'. After a subcommand, "-qt --odd" gets '--odd' reported as an unknown option, although it sits where the value of -t belongs. With "-qx", the lookup of -q succeeds and the scan moves on without ever naming -x.

There is a second inconsistency in the same fallback: it asks only the command. A full option name is looked up on the command and then on the program, so a program flag typed alone after a subcommand is known. The same flag at the head of a group is not, and the whole group is reported as unknown. I see no reason for the two spellings to differ, so the lookup of each flag should use the same order as the lookup of a full name.

I want optionNamed to do nothing but that lookup, and a separate function, readOptionWord, to take the word apart. It first tries the whole name. If that fails and the word is a short group, it looks up the first flag. If that option takes a value, the remaining characters are the value and the word is finished. Otherwise it drops that letter and repeats with what is left, so "-qt" becomes "-t", which is then found as a full name. Each round shortens the name by one character, and a two-character name always ends the loop.

The function has to give the loop two facts: which part is unknown, and whether the next argument is consumed. A small struct, OptionWord, carries both. I considered keeping the CLI::Option pointer as the result and returning the last option of the group, but then the loop would still need to know which letter failed and whether characters were attached. Patching only the attached test in parseFailure would not fix "-qt wav" and would leave "-qx" silent.

What gets named when a letter is unknown needs a choice. I report the remainder from that letter on: "-qx" names '-x' and "-qxy" names '-xy'. If the very first letter is unknown, the remainder is the whole word, so "-xq" is still reported as '-xq'. That matters for someone who types a long option with one dash, because the full word tells them more than its first letter would. Attached digits follow the same rule: "-q5" names '-5', even though "-5" as a separate argument still passes decimalNumber and counts as a positional.

Values attached with an equals sign need care, since the name is cut at '=' before anything is looked up. I remember whether something was cut off, so "-qt=wav" reaches -t but does not swallow the next argument, and "--bpm=120" behaves as it does now. "-t120" ends at the first option with its value attached, and "-t" alone still consumes the argument after it. The comment at the top of the file should mention groups as well, because they are now part of how the walk works.

Tests should pin "-qt wav" both before and after a subcommand, with nothing reported for 'wav', and "-qt" followed by a value that looks like an option. They should also cover "-qx" naming '-x', "-xq" naming the whole word, and "-qt=wav" followed by an unknown option that must still be reported. A program flag leading a group after a subcommand deserves its own case. The actual letters have to come from the options that the program defines, which I still need to check.

@@ -1,8 +1,9 @@
 /*
  * Scans a refused command line the way the parser would and names the first unknown subcommand or
  * option. It walks the arguments once and remembers the chosen subcommand, so later options are
- * looked up there first and then on the program. A value that an option takes is skipped whatever
- * it looks like, and other plain words after the subcommand are positionals.
+ * looked up there first and then on the program. Short flags run together ("-qt wav") are read one
+ * by one. A value that an option takes is skipped whatever it looks like, and other plain words
+ * after the subcommand are positionals.
  */
 #include "cli/parse_failure.h"
 
@@ -16,17 +17,11 @@
 // An option takes a value when CLI11 requires at least one item for it; flags require none.
 bool takesValue(const CLI::Option& option) { return option.get_type_size_min() > 0; }
 
-// The option `name` ("--bpm", "-t") of `command` or of the program; short flags may be run
-// together ("-qt wav"), and then the first one stands for them.
+// The option `name` ("--bpm", "-t") of `command`, or else of the program.
 const CLI::Option* optionNamed(const CLI::App& app, const CLI::App& command,
                                const std::string& name) {
     const CLI::Option* known = command.get_option_no_throw(name);
-    if (known == nullptr) known = app.get_option_no_throw(name);
-    // A run-together short group such as "-qt" is looked up by its first flag, "-q", and only in
-    // the command. Long options ("--...") are never split.
-    if (known == nullptr && name.size() > 2 && name[1] != '-')
-        known = command.get_option_no_throw(name.substr(0, 2));
-    return known;
+    return known != nullptr ? known : app.get_option_no_throw(name);
 }
 
 std::string noOption(const CLI::App* command, const std::string& name) {
@@ -44,6 +39,32 @@
            " ('tarvo-delay --help' describes them)";
 }
 
+// What an option word comes to: the part of it that names no option, empty when all of it is
+// known, and whether the next argument is its value.
+struct OptionWord {
+    std::string unknown;
+    bool takesNext;
+};
+
+// Reads "--bpm", "--bpm=120", "-t", "-t120" or a group of short flags such as "-qt". A group loses
+// its known flags from the front, so "-qx" leaves "-x" when only "-q" is an option.
+OptionWord readOptionWord(const CLI::App& app, const CLI::App& command,
+                          const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    const bool assigned = name != argument;  // "--bpm=120" brings its value along
+    while (true) {
+        const CLI::Option* whole = optionNamed(app, command, name);
+        if (whole != nullptr) return {"", takesValue(*whole) && !assigned};
+        // Long options ("--...") are never split.
+        const bool group = name.size() > 2 && name[1] != '-';
+        const CLI::Option* first =
+            group ? optionNamed(app, command, name.substr(0, 2)) : nullptr;
+        if (first == nullptr) return {name, false};
+        if (takesValue(*first)) return {"", false};  // the rest is its value, as in "-t120"
+        name.erase(1, 1);
+    }
+}
+
 }  // namespace
 
 std::string parseFailure(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -54,13 +75,10 @@
         // A word that passes decimalNumber, such as a negative number, counts as a positional, not
         // as an option.
         if (argument.size() > 1 && argument[0] == '-' && !decimalNumber(argument)) {
-            const std::string name = argument.substr(0, argument.find('='));
-            const CLI::Option* known = optionNamed(app, command != nullptr ? *command : app, name);
-            if (known == nullptr) return noOption(command, name);
-            // A value is attached in "--bpm=120" or in a short option followed by more characters,
-            // such as "-t120". In that case the next argument is not consumed.
-            const bool attached = name != argument || (argument[1] != '-' && argument.size() > 2);
-            if (takesValue(*known) && !attached) ++i;  // its value, whatever it looks like
+            const OptionWord word =
+                readOptionWord(app, command != nullptr ? *command : app, argument);
+            if (!word.unknown.empty()) return noOption(command, word.unknown);
+            if (word.takesNext) ++i;  // its value, whatever it looks like
         } else if (command == nullptr) {
             const auto named = app.get_subcommands(
                 [&](const CLI::App* sub) { return sub->get_name() == argument; });
